packScore tracks the same quantities twice. Before filling the tables it counts modules and notes to work out the filler, and while filling them it keeps a running index for the separator tables, although the tables already hold those numbers. Three sets of counts have to agree, and the packing steps are hard to follow among them. Please simplify this so that the module and note totals come from a single source, and so that filler modules no longer need an existing track to hold them. The packed image must stay identical for the scores the tests pack today.

packScore works in two passes that overlap. The first pass adds up `modules` over the tracks and `notes` over the patterns, and pushes filler into the caller's copies until the counts reach `NMOD` and `NNOT`. The second pass walks the padded structures again, writes each field into its table, and carries a variable `first` that adds up the same module and note sizes once more for `TableTrkSep` and `TablePtnSep`.

None of these counters is independent information. Each module puts exactly one value into `tables[TableModOn]`, so the size of that table is at any moment the number of modules stored so far. That is the value `first` holds when a track begins, and it is also the total that `modules` is meant to reach. The same relation holds between `tables[TableNoteOn]`, `first` in the pattern loop and `notes`. The awkwardness is that the code maintains these numbers by hand, and that `first` is reset to 0 halfway so that it can mean something else.

The counters can therefore go if the table sizes are read instead. A small `addSeparator` appends the current size of an item table to a separator table. It is called at the start of each track or pattern, before that group's items are stored, and once more after the last group to append the total. The value is converted to float just as `first` is, so the stored number does not change.

Filler then no longer has to be planned in advance. Filler modules are pushed to the back of the last track, which means that they land at the very end of the module tables. Appending them straight to the tables after the track loop puts the same values in the same positions. The last track's separator has already been written by then, and the closing total is appended after the filler, so the filler modules still fall inside the last track's range. Filler notes work the same way with respect to the last pattern.

This needs a single way to store a module and a single way to store a note, because real items and filler now both go directly into the tables. `addModule` holds the four module fields and `addNote` holds the seven note pushes, including the constant 0 for `TableNoteAux`. Filler and real items cannot drift apart in which tables they fill, which matters because a forgotten field in one of them would leave one table shorter than its neighbours.

I considered keeping the padding where it is and only extracting a function that builds a separator table from group sizes. That would remove one of the duplicated sums, but the counting before the padding would remain, and such a function would need some way to reach `modules` inside a `Track` while a pattern is already a plain vector. Reading the table size avoids both problems and needs no template.

As an example, take two tracks with 2 and 3 modules, and assume that `NMOD` is larger than 5. At present `modules` starts at 5, the first filler module is parked at beats 1000 to 1001, and the second track grows to `NMOD` - 2 modules. The separators then come out as 0, 2 and `NMOD`. With the new code the first track sees an empty `TableModOn` and stores 0, the second sees 2 entries and stores 2, and after the loop the table holds 5 entries. Filler starts again with `k` = 0 at beats 1000 to 1001 and runs until `NMOD` entries exist, so the total stored is `NMOD`. The separators are the same three numbers, and the module tables match entry by entry.

For patterns, the step that resizes to `NPTN` has to stay, and it has to stay ahead of the loop. It decides how many separators are written, and it supplies a single note to each missing pattern. If a test passes two patterns of one note each, the separators begin 0, 1, 2 both before and after, and each missing pattern adds one more note. The remaining notes up to `NNOT` are still copies of {1500, 1501, 0, 1, 0}, and they come after the last pattern's own note.

Two edge cases deserve a look. A score with more modules than `NMOD` gets no filler today, because the loop condition is false from the start, and the new condition on the table size is false in the same case, so the oversized tables come out just as they do now. An empty list of tracks currently calls `tracks.back()` on an empty vector, which is undefined behaviour whenever filler is needed. The new code never touches the last track, so that hazard disappears, although such a score still lacks the per-track values and probably fails the packer's size check.

The comments have to follow the code. The requirement that tracks must not be empty no longer describes the filler loop, so the comment there should say instead that the filler follows the last track's own modules and therefore belongs to it. The 0, 2, 5 example explains the separator rule in general, so it belongs with `addSeparator`, where it serves both tables.

Nothing outside needs to change, since the signature of packScore and its by-value parameters stay as they are. The music, song reload and score reach tests all go through this function, so they exercise the new path already. If a dedicated test were wanted, it should pin down the separators for two tracks of unequal length, the first filler module's beats, and the zero in `TableNoteAux` for both real and filler notes.

@@ -6,6 +6,31 @@
 
 #include <cmath>
 #include <cstring>
+
+// The separator of the group about to start is the count of items stored so far: with groups of 2
+// and 3 items the table reads 0, 2, 5 once the total is added after the last group.
+static void addSeparator(std::vector<float> &separators, const std::vector<float> &items) {
+    separators.push_back(float(items.size()));
+}
+
+// Appends one module to the module tables.
+static void addModule(std::vector<float> *tables, const Module &m) {
+    tables[TableModOn].push_back(m.on);
+    tables[TableModOff].push_back(m.off);
+    tables[TableModPtn].push_back(float(m.pattern));
+    tables[TableModTransp].push_back(m.transp);
+}
+
+// Appends one note to the note tables; its aux value is always zero.
+static void addNote(std::vector<float> *tables, const Note &n) {
+    tables[TableNoteOn].push_back(n.on);
+    tables[TableNoteOff].push_back(n.off);
+    tables[TableNotePitch].push_back(n.pitch);
+    tables[TableNotePan].push_back(n.pan);
+    tables[TableNoteVel].push_back(n.vel);
+    tables[TableNoteSlide].push_back(n.slide);
+    tables[TableNoteAux].push_back(0.0f);
+}
 
 uint16_t toHalf(float value) {
     uint32_t bits;
@@ -40,52 +65,31 @@
 
 std::vector<uint8_t> packScore(std::vector<Track> tracks, std::vector<std::vector<Note>> patterns,
                                const std::array<float, NDRM> &drumRel) {
-    int modules = 0, notes = 0;
-    for (const Track &track : tracks) modules += int(track.modules.size());
-    // Filler modules go on the last track, so tracks must not be empty; each is parked at beats
-    // 1000 + k to 1001 + k and plays the last pattern.
-    for (int k = 0; modules < NMOD; k++, modules++)
-        tracks.back().modules.push_back({1000.0f + k, 1001.0f + k, NPTN - 1});
     // Patterns beyond NPTN are dropped; missing ones get a single note.
     patterns.resize(NPTN, {{0, 1, 0, 1, 0}});
-    for (const auto &pattern : patterns) notes += int(pattern.size());
-    for (; notes < NNOT; notes++) patterns.back().push_back({1500, 1501, 0, 1, 0});
 
     std::vector<float> tables[ScoreTableCount];
-    int first = 0;
     for (const Track &t : tracks) {
-        // Each track's first module index; with 2 and 3 modules the table reads 0, 2, 5 once the
-        // total is appended after the loop.
-        tables[TableTrkSep].push_back(float(first));
-        first += int(t.modules.size());
+        addSeparator(tables[TableTrkSep], tables[TableModOn]);
         tables[TableTrkSyn].push_back(float(t.instrument));
         tables[TableTrkNorm].push_back(t.norm);
         tables[TableTrkRel].push_back(t.rel);
         tables[TableTrkPre].push_back(t.pre);
         tables[TableTrkSlide].push_back(t.slide);
-        for (const Module &m : t.modules) {
-            tables[TableModOn].push_back(m.on);
-            tables[TableModOff].push_back(m.off);
-            tables[TableModPtn].push_back(float(m.pattern));
-            tables[TableModTransp].push_back(m.transp);
-        }
+        for (const Module &m : t.modules) addModule(tables, m);
     }
-    tables[TableTrkSep].push_back(float(first));
-    first = 0;
+    // Filler modules follow the last track's own, so they belong to it; each is parked at beats
+    // 1000 + k to 1001 + k and plays the last pattern.
+    for (int k = 0; int(tables[TableModOn].size()) < NMOD; k++)
+        addModule(tables, {1000.0f + k, 1001.0f + k, NPTN - 1});
+    addSeparator(tables[TableTrkSep], tables[TableModOn]);
     for (const auto &pattern : patterns) {
-        tables[TablePtnSep].push_back(float(first));
-        first += int(pattern.size());
-        for (const Note &n : pattern) {
-            tables[TableNoteOn].push_back(n.on);
-            tables[TableNoteOff].push_back(n.off);
-            tables[TableNotePitch].push_back(n.pitch);
-            tables[TableNotePan].push_back(n.pan);
-            tables[TableNoteVel].push_back(n.vel);
-            tables[TableNoteSlide].push_back(n.slide);
-            tables[TableNoteAux].push_back(0.0f);
-        }
+        addSeparator(tables[TablePtnSep], tables[TableNoteOn]);
+        for (const Note &n : pattern) addNote(tables, n);
     }
-    tables[TablePtnSep].push_back(float(first));
+    // Filler notes follow the last pattern's own, parked at its beats 1500 to 1501.
+    while (int(tables[TableNoteOn].size()) < NNOT) addNote(tables, {1500, 1501, 0, 1, 0});
+    addSeparator(tables[TablePtnSep], tables[TableNoteOn]);
     tables[TableDrumRel].assign(drumRel.begin(), drumRel.end());
 
     std::vector<uint8_t> image(size_t(ScoreImageWords) * 2, 0);
